The tests for launching the diagnostics application run it once per boot and then stop. A person in setup can choose it again as soon as setup is back, and a second launch that starts in the wrong mode or leaves setup in the wrong mode would go unnoticed.

Please cover repeated launches within one boot: with a choice of graphics modes, from the described driver volume, and without graphics. Also cover launches that follow one which found no application or was refused for a foreign question. The mode at each start and the mode after each launch should be checked.

The diagnostics tests share a small stand-in application, DiagnosticsEntry, which leaves two traces: gStarts counts its starts and gModeAtStart holds the graphics mode at the start. Each place that checks them calls RunSystemDiagnostics once through Run with question 0x1001 and then looks at the result. That describes a single launch well, but it says nothing about what the first launch leaves behind for the second.

The sequence matters because the handler changes the machine's state. It moves the console to a large mode, starts the application and then brings setup back, in 1024x768 where that mode exists. A second launch therefore begins from the mode the first one left, in the same boot and with the same protocol database. If anything remained from the first launch, the tests as they stand would probably still pass.

The bookkeeping is part of the gap. gModeAtStart is a single string that every start overwrites, so two launches would leave only the mode of the second. gStarts would read 2, but it could not say in which mode the first start happened. Also, two of the four checks look only at gModeAtStart and not at gStarts, so the one over the table of mode choices would accept an application that is started twice by one launch.

I replace both variables with one vector, gModesAtStart, to which DiagnosticsEntry appends a string per start. Its size is the number of starts and its content is the mode of each, in order. One comparison against an expected vector then checks both facts, and a failure prints the whole sequence. Keeping the counter beside the vector would only store the size twice.

The launches themselves go into a fixture helper, LaunchDiagnostics, which takes the number of launches and the mode setup must be in afterwards. It checks EFI_SUCCESS and Mode() after every launch, because a check after the last launch alone would miss a first launch that ends in the wrong mode. A SCOPED_TRACE with the launch number makes it clear which one failed. The helper does not touch gModesAtStart: that variable is declared after the fixture class, and a test may want to collect starts over several calls, so each test clears the record itself.

I considered writing separate tests for the second launch and leaving the present ones alone. That would repeat the mode lists and the image set-up only to add one more call to Run. Asking the existing tests for two launches keeps each scenario in one place, and the first launch is still held to the same expectations as today.

The driver volume test shows the difference in values. It describes the modes 1024x768 and 2560x1440. Today its one launch leaves gModeAtStart at "2560x1440", Mode() at "1024x768" and one entry in BootAttempts. With two launches, gModesAtStart must be "2560x1440" twice, Mode() must be "1024x768" after each, and BootAttempts must hold two entries. Suppose the second launch stayed in 1024x768: the vector would be "2560x1440", "1024x768" and the comparison would fail, whereas the present single launch cannot reveal it.

In that test the two BootAttempts checks on index 0 become a loop over all entries, since each launch should load the same file and end with EFI_SUCCESS. The size is still asserted first, because a loop over an empty or short list would otherwise pass silently.

The table of mode choices gets the same treatment with C.During and C.After. It gains something for the cases that have no 1024x768 mode: there the mode after the launch is the large one, so the second launch begins with the largest mode already current and has to end there as well. The test without graphics expects "none" twice at the start and "none" after each launch, which Mode() returns when there is no current graphics mode.

One sequence does not fit the existing tests, so it gets a test of its own: launches that start nothing, followed by ones that do. With the modes 800x600, 1920x1080 and 1024x768 and no image registered, the first launch must return EFI_SUCCESS, leave gModesAtStart empty and put setup in 1024x768. Then the image is registered and a launch must start it in 1920x1080. Next, RunSystemDiagnostics gets question 0x1008 and must answer EFI_INVALID_PARAMETER without another start and without moving the mode. The last launch must again start in 1920x1080, which makes exactly two starts.

Registering the image in the middle of a boot works, because three of the other tests also register theirs after the boot has begun and LoadImage finds it by its device path. I leave out an application that returns an error or that fails authentication. What the handler answers in those cases still has to be checked in its own code, and a guessed expectation would be worse than none.

The emulator's fixture also checks at the end of a boot that no pool block is left allocated, so running each scenario twice puts the second launch under that check too. No production code has to change, and I expect every new check to hold with the handler as it stands, since each launch should depend only on the described modes and the registered image. What these tests pin down is that independence: the number of earlier launches in the boot, and whether they started anything, must not affect the next one.

@@ -72,6 +72,15 @@
     auto C = M.Devices().CurrentGraphicsMode();
     return C ? std::to_string(C->Width) + "x" + std::to_string(C->Height) : "none";
   }
+  // Runs the diagnostics question Times times in this boot; after every launch setup must be back
+  // in the mode After.
+  void LaunchDiagnostics(unsigned Times, const std::string &After) {
+    for (unsigned I = 1; I <= Times; ++I) {
+      SCOPED_TRACE("launch " + std::to_string(I));
+      EXPECT_EQ(Run(RunSystemDiagnostics, 0x1001), EFI_SUCCESS);
+      EXPECT_EQ(Mode(), After);
+    }
+  }
   void StartSetup() {
     EFI_HANDLE H = nullptr;
     ASSERT_EQ(gBS->InstallProtocolInterface(&H, &gQuestionCallbackRegistryProtocolGuid, EFI_NATIVE_INTERFACE,
@@ -84,13 +93,11 @@
   QuestionCallbackRegistry Registry;
 };
 
-// The diagnostics application of the tests: remembers the graphics mode it was started in.
-std::string gModeAtStart;
-unsigned gStarts = 0;
+// The diagnostics application of the tests: remembers the graphics mode of every start, in order.
+std::vector<std::string> gModesAtStart;
 EFI_STATUS EFIAPI DiagnosticsEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  ++gStarts;
   auto C = emu::Machine::Current()->Devices().CurrentGraphicsMode();
-  gModeAtStart = C ? std::to_string(C->Width) + "x" + std::to_string(C->Height) : "none";
+  gModesAtStart.push_back(C ? std::to_string(C->Width) + "x" + std::to_string(C->Height) : "none");
   return EFI_SUCCESS;
 }
 
@@ -101,11 +108,9 @@
   App.Entry = DiagnosticsEntry;
   App.DevicePath = DiagnosticsPath();
   M.RegisterImage(App);
-  gStarts = 0;
-  EXPECT_EQ(Run(RunSystemDiagnostics, 0x1001), EFI_SUCCESS);
-  EXPECT_EQ(gStarts, 1u);
-  EXPECT_EQ(gModeAtStart, "1920x1200");
-  EXPECT_EQ(Mode(), "1024x768");
+  gModesAtStart.clear();
+  LaunchDiagnostics(2, "1024x768");
+  EXPECT_EQ(gModesAtStart, std::vector<std::string>(2, "1920x1200"));
 }
 
 TEST_F(LaunchActionsTest, GraphicsModeChoiceTiesAndMissingModes) {
@@ -128,10 +133,9 @@
     App.Entry = DiagnosticsEntry;
     App.DevicePath = DiagnosticsPath();
     M.RegisterImage(App);
-    gModeAtStart.clear();
-    EXPECT_EQ(Run(RunSystemDiagnostics, 0x1001), EFI_SUCCESS);
-    EXPECT_EQ(gModeAtStart, C.During);
-    EXPECT_EQ(Mode(), C.After);
+    gModesAtStart.clear();
+    LaunchDiagnostics(2, C.After);
+    EXPECT_EQ(gModesAtStart, std::vector<std::string>(2, C.During));
   }
 }
 
@@ -151,13 +155,14 @@
   App.Entry = DiagnosticsEntry;
   M.RegisterImage(App);  // recognised by its bytes, as a machine file's "pe" content is
   Describe({{1024, 768}, {2560, 1440}}, {Fv});
-  gModeAtStart.clear();
-  EXPECT_EQ(Run(RunSystemDiagnostics, 0x1001), EFI_SUCCESS);
-  EXPECT_EQ(gModeAtStart, "2560x1440");
-  EXPECT_EQ(Mode(), "1024x768");
-  ASSERT_EQ(M.Records().BootAttempts.size(), 1u);
-  EXPECT_EQ(M.Records().BootAttempts[0].FilePath, DiagnosticsPath());
-  EXPECT_EQ(M.Records().BootAttempts[0].Status, EFI_SUCCESS);
+  gModesAtStart.clear();
+  LaunchDiagnostics(2, "1024x768");
+  EXPECT_EQ(gModesAtStart, std::vector<std::string>(2, "2560x1440"));
+  ASSERT_EQ(M.Records().BootAttempts.size(), 2u) << "one attempt per launch";
+  for (const auto &Attempt : M.Records().BootAttempts) {
+    EXPECT_EQ(Attempt.FilePath, DiagnosticsPath());
+    EXPECT_EQ(Attempt.Status, EFI_SUCCESS);
+  }
 }
 
 TEST_F(LaunchActionsTest, WithoutTheApplicationOrGraphicsSetupComesBack) {
@@ -172,10 +177,29 @@
   App.Entry = DiagnosticsEntry;
   App.DevicePath = DiagnosticsPath();
   M.RegisterImage(App);
-  gStarts = 0;
-  EXPECT_EQ(Run(RunSystemDiagnostics, 0x1001), EFI_SUCCESS);
-  EXPECT_EQ(gStarts, 1u);
-  EXPECT_EQ(gModeAtStart, "none");
+  gModesAtStart.clear();
+  LaunchDiagnostics(2, "none");
+  EXPECT_EQ(gModesAtStart, std::vector<std::string>(2, "none"));
+}
+
+// Launches that start nothing (no application yet, a foreign question) do not affect the next one.
+TEST_F(LaunchActionsTest, DiagnosticsStartAfterLaunchesThatStartedNothing) {
+  Describe({{800, 600}, {1920, 1080}, {1024, 768}});
+  gModesAtStart.clear();
+  LaunchDiagnostics(1, "1024x768");  // nothing to load yet
+  EXPECT_TRUE(gModesAtStart.empty());
+
+  emu::HostImage App;
+  App.Name = "Diagnostics found later";
+  App.Entry = DiagnosticsEntry;
+  App.DevicePath = DiagnosticsPath();
+  M.RegisterImage(App);
+  LaunchDiagnostics(1, "1024x768");
+  EXPECT_EQ(Run(RunSystemDiagnostics, 0x1008), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Mode(), "1024x768");
+  EXPECT_EQ(gModesAtStart.size(), 1u) << "a foreign question starts nothing";
+  LaunchDiagnostics(1, "1024x768");
+  EXPECT_EQ(gModesAtStart, std::vector<std::string>(2, "1920x1080"));
 }
 
 TEST_F(LaunchActionsTest, CustomDefaultsAreThePendingCopiesOncePerVarstore) {
